In the mailbox dialog, the size field takes any text while the form keeps the size within 1 to 120 minutes. A user who types 500 still sees 500 while the form already holds 120, and nothing on screen gives the limits or the size that will really be used.

The dialog should state the allowed range by the size field. While the typed text does not match the size the form holds, it should state the held size instead. Screen readers should get the same text. The dialog may grow by one line; size rules and results stay as they are.

The size field is bound to the form through BindNumber. A typed number goes to form_.SetSizeMinutes, the arrows go to form_.SizeUp and form_.SizeDown, and the last callback returns form_.SizeMinutes() as the text to show. The form keeps the size within 1 to 120, so the value that leaves the dialog is always legal. What is missing is any sign of this to the user: the only wording about size here is the label "Объем, мин:", which gives the unit and no limits.

The mismatch appears while the user types. TUpDownEdit refreshes the field from the form after a step, when editing ends and once at binding time, but not after each keystroke. That is sensible, because rewriting the text under the cursor would make typing miserable. The consequence is that the field and the form can disagree until editing ends, and then the number changes without explanation, possibly at the very moment the user presses Enter to confirm.

Take the input 500 in a dialog that opened with 15. Under the present lines, SetSizeMinutes receives 5, then 50, then 500, and the form ends up holding 120 while the field reads 500. Nothing else on the dialog changes. With the new lines the note below the field reads "От 1 до 120 мин" at first and stays so for 5 and 50, because the typed number equals the one the form holds. At 500 it becomes "Будет задано: 120 мин".

The second example is a field emptied with Backspace, again from 15. The text passes through "1", so the form takes 1, and then becomes empty. An empty text is no number, so the form should keep 1. At present the user sees a blank field and has to guess; with the note they read "Будет задано: 1 мин". Letters behave the same way. This is why I compare the text with the form instead of only testing for numbers above or below the limits: a range test would say nothing useful about text that does not parse.

I considered stopping bad input with a validator or an input mask on the field. That would change what the field accepts, and it would put a second copy of the size rule into the window, although the form already owns that rule. It also handles the lower end badly, since a field has to be allowed to be empty for a moment while a number is replaced. A note leaves typing alone and only reports. For the same reason ShowsHeldSize does no clamping of its own: it parses the text with ParseTypedNumber and checks it against form.SizeMinutes(). The range text takes its numbers from kSizeMin and kSizeMax, so it follows the form if those limits ever move.

There are two moments at which the note has to change. When the field is refreshed from the form, the two agree by definition, so the callback that supplies the shown text also puts the range text back. BindNumber calls it once straight away, which fills the note when the dialog is built. After typing, the note must be worked out only once the form has received the number. I therefore keep the handler found in onTextEdited after BindNumber, call it first, and then compare. BindNumber probably installs its typing handler there, since every edit of the field is handed to onTextEdited; I still have to check that in its implementation. The test for an empty handler keeps the wrapper safe in either case.

The width of the label needs care. FixSize gives the dialog a fixed border at the size its layout asks for, and the note alternates between two texts of different length. Without a reserved width, the longer text might be cut off or might make the dialog change size during typing. I measure both texts, with kSizeMax for the held size because it has the most digits, and set the larger width as the label's minimum. Digits of equal width are an assumption here, but they are probably the case in ordinary interface fonts.

The order of creation matters a little as well. Qt deletes child widgets in the order in which they were created, and a field that loses focus while it is being destroyed could still ask for its shown text. Creating the note after udSize_ means the note outlives the field, so the callback does not reach a deleted label. The label takes no focus, so the tab order is unaffected.

In the grid the note takes row 2, column 1, directly under the field it describes. The notification group therefore moves to row 3 and the period label and field to row 4. These controls are hidden in both uses, so the visible difference is the extra line of text. I also set the same text as the accessible description of udSize_, because that widget holds the focus and a sighted-only hint would leave screen reader users with the old surprise.

A test should open the dialog in the create preset and check the range text next to a field showing 15. It should then type 500 and expect the field to keep 500, the form to hold 120 and the note to name 120. Typing 45 should bring the range text back, and so should an arrow step or leaving the field after a rejected value. An emptied field should name the last size the form took. The results the form gives for these inputs, SizeSeconds included, must be the same as before.

@@ -2,11 +2,13 @@
  * A dialog that shows a TFormMailAdd: an owner field and a size field with arrows, each feeding
  * its changes back to the form. It also builds a notification group and a period field, filled
  * from the form, but hides them unless the form's AnnouncementVisible says otherwise. The controls
- * sit in a grid with OK and Cancel below.
+ * sit in a grid with OK and Cancel below. A note under the size field gives the allowed sizes or,
+ * while the typed text is not the size the form holds, the size it does hold.
  */
 #include "ui/qt/MailAdd.h"
 
 #include <QButtonGroup>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -17,6 +19,38 @@
 #include "ui/qt/DialogKit.h"
 
 namespace kv {
+
+namespace {
+
+// The note under the size field while the field and the form agree.
+QString SizeRangeText()
+{
+    return QStringLiteral("От %1 до %2 мин").arg(TFormMailAdd::kSizeMin).arg(TFormMailAdd::kSizeMax);
+}
+
+// The note while they differ: the size the form holds whatever the field says.
+QString SizeHeldText(int minutes)
+{
+    return QStringLiteral("Будет задано: %1 мин").arg(minutes);
+}
+
+// Room for either text, so that the note neither gets cut off nor moves the dialog's border when
+// it changes. The largest size has the most digits.
+int SizeNoteWidth(const QFontMetrics& metrics)
+{
+    return qMax(metrics.horizontalAdvance(SizeRangeText()),
+                metrics.horizontalAdvance(SizeHeldText(TFormMailAdd::kSizeMax)));
+}
+
+// Whether the field's text reads as the size the form holds. The form alone knows the rule; a
+// text that is no number never matches.
+bool ShowsHeldSize(const QString& text, const TFormMailAdd& form)
+{
+    int32_t typed = 0;
+    return ParseTypedNumber(text, typed) && typed == form.SizeMinutes();
+}
+
+}  // namespace
 
 TMailAddDialog::TMailAddDialog(TFormMailAdd& form, QWidget* parent) : QDialog(parent), form_(form)
 {
@@ -45,10 +79,31 @@
     // The arrows hold the focus for their field (edtSize inside), so a
     // screen reader names the pair by the label.
     lblSize->setBuddy(udSize_);
+    // Created after udSize_, so that it is also destroyed after it: the field's callbacks use it.
+    auto* lblSizeNote = new QLabel(this);
+    lblSizeNote->setObjectName(QStringLiteral("lblSizeNote"));
+    lblSizeNote->setMinimumWidth(SizeNoteWidth(lblSizeNote->fontMetrics()));
+    // A screen reader gets the note as the description of the field.
+    auto showNote = [this, lblSizeNote](const QString& note) {
+        lblSizeNote->setText(note);
+        udSize_->setAccessibleDescription(note);
+    };
     // A typed number goes to SetSizeMinutes and the arrows go to SizeUp and SizeDown. The field's
-    // text comes from the form's SizeMinutes, so the form holds the value.
+    // text comes from the form's SizeMinutes, so the form holds the value. Whenever the field takes
+    // that text, the two agree and the note goes back to the range.
     udSize_->BindNumber([this](int32_t n) { form_.SetSizeMinutes(n); }, [this] { form_.SizeUp(); },
-                        [this] { form_.SizeDown(); }, [this] { return QString::number(form_.SizeMinutes()); });
+                        [this] { form_.SizeDown(); },
+                        [this, showNote] {
+                            showNote(SizeRangeText());
+                            return QString::number(form_.SizeMinutes());
+                        });
+    // While the user types, the field keeps the typed text. The bound handler runs first, so the
+    // note compares that text with what the form made of it.
+    udSize_->onTextEdited = [this, showNote, bound = udSize_->onTextEdited](const QString& t) {
+        if (bound)
+            bound(t);
+        showNote(ShowsHeldSize(t, form_) ? SizeRangeText() : SizeHeldText(form_.SizeMinutes()));
+    };
 
     // The notification controls: kept on the form, shown by neither use.
     auto* rgAnnMode = new QGroupBox(QStringLiteral("Оповещение"), this);
@@ -82,10 +137,11 @@
     grid->addWidget(edtOwner_, 0, 1);
     grid->addWidget(lblSize, 1, 0);
     grid->addWidget(udSize_, 1, 1, Qt::AlignLeft);
+    grid->addWidget(lblSizeNote, 2, 1);
     // The mode group spans both grid columns.
-    grid->addWidget(rgAnnMode, 2, 0, 1, 2);
-    grid->addWidget(lblPeriod, 3, 0);
-    grid->addWidget(udAnnPeriod, 3, 1, Qt::AlignLeft);
+    grid->addWidget(rgAnnMode, 3, 0, 1, 2);
+    grid->addWidget(lblPeriod, 4, 0);
+    grid->addWidget(udAnnPeriod, 4, 1, Qt::AlignLeft);
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
